The generator's end-to-end tests claim that the next session finds the saved answers, but they only call up the Make Answer window again while it is still open. Answers read back from `JAWAB.txt` after a restart therefore go unchecked. Please cover that: answers saved in one run are found and can be completed in the next, the last saved value wins, and two designs in one folder keep their own answers. Also, where these tests check an answer or press a row by object name, a missing row should fail with that name, not crash or click nowhere.

The end of `PreviewGifReadsBackAsTyped` is what draws my attention. Its comment says that the answers were saved and that the next session finds them, and then the test calls `s.form->OpenAnswerForm()` and looks at the J2 and ID values. Nothing in those lines ends a session, because the designer window is the same object before and after the call.

The generator itself makes this matter. `AnswerFormWindow::Open` brings a window that is still up forward as the user left it, with the answers typed in it, and builds the grid afresh only otherwise. So " e d c b a" and "40213" most likely come straight from the grid that already holds them. If loading `JAWAB.txt` broke tomorrow, these two checks would probably still pass.

A proper check needs a designer window that has never seen the answers. Closing and reopening Make Answer inside the same `DesignerWindow` would be cheaper, but then I would depend on the dialog really forgetting its rows when it closes. Destroying the whole `DesignerWindow` and constructing another on the same folder removes that doubt: whatever the second window shows can only come from files.

`Session` cannot do this yet. Its constructor makes the test folder, writes the design, constructs the window, installs the stand-ins for the message box and the print dialog, and opens the design from the recent list, all in one go. A second `Session` of the same name would call `FreshTestDir` again, which presumably clears the very answers I want to find. I therefore move the window's construction and its stand-ins into `StartProgram`, while the folder, the design file and the first opening stay with the constructor.

`StartProgram` calls `form.reset()` before `std::make_unique`. Assigning the new pointer directly would construct the second window while the first still exists, and two programs working in the same folder at once is not the situation I want to test. For the first start the pointer is empty, so the reset does nothing and the existing tests start as they do today.

`StartAgain` runs `StartProgram` and then opens a design by file name, "exam.qvr" unless told otherwise. It uses `OpenDesign` rather than the recent list. The program keeps a history file in its folder, so on a second start the list may already contain the design, and adding it once more would test the list instead of the answers. `OpenDesign` opens a file as the recent list does and returns a bool, which lets me assert on it.

The first new test follows a user who stops halfway. In the first run it types ID "40213", IDNAME "DACE" and J1 "ABCDE EDCB", then saves. After the restart the grid must show the saved ID and J1, and J2 and IDCek001 must be empty. The test then types J2 and IDCek001, prints, renders the page at 150 dpi and hands it to `ExpectReadAsTyped` with one sheet. The sheet that qvrX reads therefore combines answers from the file with answers typed after the restart, and the name is verified there too, as "DACE  ".

The second test saves twice. It goes through "40213" and then "51324", and each time it types the ID, saves, collects the lines of `JAWAB.txt` that begin with "ID=", restarts and looks at the grid. After the second round the collected lines must be exactly "ID=51324". A save that appended would leave two such lines, and a load that took the first of them would show the old number, so both faults have a check that catches them.

The third test puts a second design, "final.qvr", beside the first. For each design it starts the program anew, expects an empty ID, types an ID and a full ten-item block, and saves. A second pass restarts for each design again and expects its own values: "40213" with J2 for the exam, "51324" with J7 for the other. The empty ID expected in the first pass is what would expose one design's file being read for the other. Because every design is opened in a newly started program, no question about unsaved changes can come up in between.

All of these checks read the grid by object name, and the present way of doing that is fragile. Checks such as `g.AnswerGrid->item(RowOf(g, "J1"), 4)->text()` assume that the row exists. `RowOf` returns -1 when it does not, `QTableWidget::item` then returns a null pointer, and the call to `text()` dereferences it. A design that lost its J1 row would crash the test program, and the tests after it would not run either.

`AnswerOf` takes over that lookup. For a J1 row holding "ABCDE EDCb" it returns the same text as before, as a `std::string`. When the row is missing it records a failure that names J1 and returns "(no row)", so the comparison fails too and the test goes on. I convert the existing by-name checks of a value along with the new ones, since leaving two styles side by side would keep the crash in half of them.

Pressing a row has the same weakness in a quieter form. `MakeAnswerMinimisesAlone` and `TheEntryWindowLeavesMakeAnswerInSight` compute the point from `RowOf(*g, "J1")` without checking it. With -1 the model index is invalid, `visualRect` gives an empty rectangle, and the click goes to a point that has nothing to do with the row asked for. The test then goes on with another row's entry window or fails on one that is not visible, which says nothing about the cause.

`PressRow` returns a `::testing::AssertionResult`, so a missing row is named at the point of the press. It also scrolls the row into sight first, which until now only `MakeAnswerEntryShowsEveryItemWhole` does. For a row already in sight the scroll changes nothing. `TypeInEntryWindow` sends a separate press and release today, and `QTest::mouseClick` sends that same pair, so the one helper serves it as well.

No existing expectation is dropped. The comment in `PreviewGifReadsBackAsTyped` has to change, because it promises a next session. The two checks below it remain worthwhile, since they show that calling the generator up again while it is open keeps what was typed. One hazard remains for whoever extends the new tests: a reference to the `AnswerFormWindow` dies with its program. For that reason the first test keeps the earlier reference in its own block, and each test fetches the window again after a restart.

@@ -50,14 +50,32 @@
   return -1;
 }
 
+// The value the answer grid shows for the object of that name. A grid without such a row
+// fails the test and names it, and the test goes on.
+std::string AnswerOf(AnswerFormWindow& g, const std::string& name) {
+  const QTableWidgetItem* value = g.AnswerGrid->item(RowOf(g, name), 4);
+  if (!value) {
+    ADD_FAILURE() << "no row " << name << " in the answer grid";
+    return "(no row)";
+  }
+  return value->text().toStdString();
+}
+
+// Opens the entry window for the object of that name as a user does: the row scrolled into
+// sight, then a click on its name.
+::testing::AssertionResult PressRow(AnswerFormWindow& g, const std::string& name) {
+  const int row = RowOf(g, name);
+  if (row < 0) return ::testing::AssertionFailure() << "no row " << name << " in the answer grid";
+  const QModelIndex cell = g.AnswerGrid->model()->index(row, 3);
+  g.AnswerGrid->scrollTo(cell);
+  QTest::mouseClick(g.AnswerGrid->viewport(), Qt::LeftButton, {}, g.AnswerGrid->visualRect(cell).center());
+  return ::testing::AssertionSuccess();
+}
+
 // The entry window: a press on the row's name, one key per item (each key moves on to the
 // next item; a blank skips the item with Down; digits 1 to 5 on the number pad), then OK.
 void TypeInEntryWindow(AnswerFormWindow& g, const std::string& name, const std::string& keys) {
-  const int row = RowOf(g, name);
-  ASSERT_GE(row, 0) << name;
-  const QPoint at = g.AnswerGrid->visualRect(g.AnswerGrid->model()->index(row, 3)).center();
-  QTest::mousePress(g.AnswerGrid->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(g.AnswerGrid->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(PressRow(g, name));
   ASSERT_TRUE(g.EntryWindow->isVisible());
   for (const char k : keys) {
     if (k >= '1' && k <= '5')
@@ -141,6 +159,17 @@
     else testing::DesignExamSheet(doc, "MID TERM", "J2");
     std::string error;
     EXPECT_TRUE(WriteDesignFile(doc, dir / "exam.qvr", &error)) << error;
+    StartProgram();
+    // Opened from the recent list as a user would.
+    form->RecentChoice->addItem(QString::fromStdString((dir / "exam.qvr").string()));
+    form->RecentChoice->setCurrentIndex(form->RecentChoice->count() - 1);
+    form->OpenChosenRecent();
+  }
+
+  // The program started in the session's folder, the session standing in for its message box
+  // and its print dialog. One started before is gone first, with all its windows held.
+  void StartProgram() {
+    form.reset();
     form = std::make_unique<DesignerWindow>(dir / "prog", dir / "prog", "qvrE");
     form->show();
     windowMessage = form->ShowMessage;
@@ -153,10 +182,13 @@
       p.setPageSize(QPageSize(QPageSize::A4));
       return true;
     };
-    // Opened from the recent list as a user would.
-    form->RecentChoice->addItem(QString::fromStdString((dir / "exam.qvr").string()));
-    form->RecentChoice->setCurrentIndex(form->RecentChoice->count() - 1);
-    form->OpenChosenRecent();
+  }
+
+  // The program started again in the same folder and that design opened: what the windows
+  // held is gone, what was written to files is still there.
+  void StartAgain(const std::string& design = "exam.qvr") {
+    StartProgram();
+    ASSERT_TRUE(form->OpenDesign((dir / design).string())) << design;
   }
 
   // Opens the generator and types the answers of one sheet.
@@ -192,7 +224,7 @@
   Session s("e2e_print");
   ASSERT_EQ(s.form->State.Design.CurrentDesignPath, (s.dir / "exam.qvr").string());
   AnswerFormWindow& g = s.Fill();
-  EXPECT_EQ(g.AnswerGrid->item(RowOf(g, "J1"), 4)->text(), "ABCDE EDCb");
+  EXPECT_EQ(AnswerOf(g, "J1"), "ABCDE EDCb");
   QTest::mouseClick(g.PrintButton, Qt::LeftButton);
   EXPECT_TRUE(s.messages.empty());
   ASSERT_TRUE(fs::exists(s.printed));
@@ -218,10 +250,101 @@
   ASSERT_EQ(s.messages, std::vector<std::string>{(batch / "image0000.GIF").string() + "\nis saved"});
   s.ExpectReadAsTyped(batch, 1);
 
-  // The answers were saved: the next session finds them.
+  // Called up again while it is up, the generator still shows the answers.
   s.form->OpenAnswerForm();
-  EXPECT_EQ(g.AnswerGrid->item(RowOf(g, "J2"), 4)->text(), " e d c b a");
-  EXPECT_EQ(g.AnswerGrid->item(RowOf(g, "ID"), 4)->text(), "40213");
+  EXPECT_EQ(AnswerOf(g, "J2"), " e d c b a");
+  EXPECT_EQ(AnswerOf(g, "ID"), "40213");
+}
+
+// Some of the answers typed and saved, then the program started again: Make Answer shows what
+// was saved, and nothing for the rows left empty. The rest typed then, the printed sheet
+// reads back with the answers of both sessions.
+TEST(GeneratorEndToEnd, SavedAnswersAreCompletedInTheNextSession) {
+  Session s("e2e_next_session");
+  s.form->OpenAnswerForm();
+  {
+    // This window goes with the program it belongs to.
+    AnswerFormWindow& first = *s.form->AnswerForm;
+    TypeInGrid(first, "ID", "40213");
+    TypeInGrid(first, "IDNAME", "DACE");
+    TypeInEntryWindow(first, "J1", "ABCDE EDCB");
+    QTest::mouseClick(first.SaveButton, Qt::LeftButton);
+  }
+  EXPECT_TRUE(s.messages.empty());
+
+  ASSERT_NO_FATAL_FAILURE(s.StartAgain());
+  s.form->OpenAnswerForm();
+  AnswerFormWindow& g = *s.form->AnswerForm;
+  EXPECT_EQ(AnswerOf(g, "ID"), "40213");
+  EXPECT_EQ(AnswerOf(g, "J1"), "ABCDE EDCB");
+  EXPECT_EQ(AnswerOf(g, "J2"), "");
+  EXPECT_EQ(AnswerOf(g, "IDCek001"), "");
+
+  TypeInEntryWindow(g, "J2", " 5 4 3 2 1");
+  TypeInEntryWindow(g, "IDCek001", "C");
+  QTest::mouseClick(g.PrintButton, Qt::LeftButton);
+  const fs::path batch = s.dir / "exam";
+  ASSERT_TRUE(PdfToPng(s.printed, 150, batch / "page150.png"));
+  s.ExpectReadAsTyped(batch, 1);
+}
+
+// An ID saved, then another saved over it in the next session: JAWAB.txt holds the last one
+// alone, and the session after finds that one.
+TEST(GeneratorEndToEnd, TheAnswerSavedLastIsTheOneFound) {
+  Session s("e2e_saved_again");
+  const std::string ids[] = {"40213", "51324"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    s.form->OpenAnswerForm();
+    TypeInGrid(*s.form->AnswerForm, "ID", id);
+    QTest::mouseClick(s.form->AnswerForm->SaveButton, Qt::LeftButton);
+    const auto saved = ReadLines(s.dir / "exam" / "JAWAB.txt");
+    ASSERT_TRUE(saved);
+    std::vector<std::string> idLines;
+    for (const std::string& line : *saved)
+      if (line.rfind("ID=", 0) == 0) idLines.push_back(line);
+    EXPECT_EQ(idLines, std::vector<std::string>{"ID=" + id});
+
+    ASSERT_NO_FATAL_FAILURE(s.StartAgain());
+    s.form->OpenAnswerForm();
+    EXPECT_EQ(AnswerOf(*s.form->AnswerForm, "ID"), id);
+  }
+}
+
+// Two designs side by side in one folder, answers saved for each: every later session finds
+// the answers of the design it opens, not those of the other.
+TEST(GeneratorEndToEnd, SavedAnswersStayWithTheirDesign) {
+  Session s("e2e_two_designs");
+  DesignDocument other;
+  testing::DesignExamSheet(other, "FINAL", "J7");
+  std::string error;
+  ASSERT_TRUE(WriteDesignFile(other, s.dir / "final.qvr", &error)) << error;
+  const struct {
+    const char* file;
+    const char* id;
+    const char* block;  // the answer block only this design has
+    const char* answers;
+  } designs[] = {
+      {"exam.qvr", "40213", "J2", "ABCDEEDCBA"},
+      {"final.qvr", "51324", "J7", "EDCBAABCDE"},
+  };
+  for (const auto& d : designs) {
+    SCOPED_TRACE(std::string("saving ") + d.file);
+    ASSERT_NO_FATAL_FAILURE(s.StartAgain(d.file));
+    s.form->OpenAnswerForm();
+    AnswerFormWindow& g = *s.form->AnswerForm;
+    EXPECT_EQ(AnswerOf(g, "ID"), "") << "an answer of another design";
+    TypeInGrid(g, "ID", d.id);
+    TypeInGrid(g, d.block, d.answers);
+    QTest::mouseClick(g.SaveButton, Qt::LeftButton);
+  }
+  for (const auto& d : designs) {
+    SCOPED_TRACE(std::string("finding ") + d.file);
+    ASSERT_NO_FATAL_FAILURE(s.StartAgain(d.file));
+    s.form->OpenAnswerForm();
+    EXPECT_EQ(AnswerOf(*s.form->AnswerForm, "ID"), d.id);
+    EXPECT_EQ(AnswerOf(*s.form->AnswerForm, d.block), d.answers);
+  }
 }
 
 // Make Form Answer, an answer typed, Preview, then the preview's "Save To ....image0000.GIF"
@@ -376,15 +499,13 @@
   s.form->AnswerFormItem->trigger();
   AnswerFormWindow* g = s.form->AnswerForm;
   ASSERT_TRUE(g && g->isVisible());
-  const QPoint at = g->AnswerGrid->visualRect(g->AnswerGrid->model()->index(RowOf(*g, "J1"), 3)).center();
   struct Case {
     const char* name;
     QWidget* window;
     std::function<void()> bringBack;
   } cases[] = {
       {"Make Answer", g, [&] { s.form->AnswerFormItem->trigger(); }},
-      {"the entry window", g->EntryWindow,
-       [&] { QTest::mouseClick(g->AnswerGrid->viewport(), Qt::LeftButton, {}, at); }},
+      {"the entry window", g->EntryWindow, [&] { EXPECT_TRUE(PressRow(*g, "J1")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,8 +550,7 @@
   const QRect frame = SettledFrame(g);
   DragTo(g, area.center() - QPoint(frame.width() / 2, frame.height() / 2));
   const QRect answers = SettledFrame(g);
-  const QPoint at = g->AnswerGrid->visualRect(g->AnswerGrid->model()->index(RowOf(*g, "J1"), 3)).center();
-  QTest::mouseClick(g->AnswerGrid->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(PressRow(*g, "J1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return g->EntryWindow->isVisible(); }, 3000));
   const QRect entry = SettledFrame(g->EntryWindow);
   EXPECT_FALSE(entry.intersects(answers)) << "the entry window at " << Describe(entry) << " over Make Answer at "
@@ -457,10 +577,7 @@
   const std::pair<std::string, QString> typed[] = {{"ID", "198705122014"},
                                                    {"IDNAME", "Siti Nurhaliza Putri"}};
   for (const auto& [name, keys] : typed) {
-    const int row = RowOf(g, name);
-    ASSERT_GE(row, 0) << name;
-    const QPoint at = g.AnswerGrid->visualRect(g.AnswerGrid->model()->index(row, 3)).center();
-    QTest::mouseClick(g.AnswerGrid->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(PressRow(g, name));
     ASSERT_TRUE(g.EntryWindow->isVisible());
     ASSERT_EQ(g.EntryGrid->rowCount(), keys.size()) << name;
     QTest::keyClicks(g.EntryGrid, keys);
@@ -470,8 +587,8 @@
           << name << " item " << i;
     QTest::mouseClick(g.OkButton, Qt::LeftButton);
   }
-  EXPECT_EQ(g.AnswerGrid->item(RowOf(g, "ID"), 4)->text(), "198705122014");
-  EXPECT_EQ(g.AnswerGrid->item(RowOf(g, "IDNAME"), 4)->text(), "SITI NURHALIZA PUTRI");
+  EXPECT_EQ(AnswerOf(g, "ID"), "198705122014");
+  EXPECT_EQ(AnswerOf(g, "IDNAME"), "SITI NURHALIZA PUTRI");
   QTest::mouseClick(g.SaveButton, Qt::LeftButton);
   EXPECT_TRUE(s.messages.empty());
   const auto saved = ReadLines(s.dir / "exam" / "JAWAB.txt");
@@ -521,8 +638,8 @@
   QTest::mouseClick(g.PrintButton, Qt::LeftButton);
   EXPECT_EQ(s.messages, std::vector<std::string>{told});
   EXPECT_EQ(toldAtDialog, std::vector<size_t>{1}) << "said before the print dialog";
-  EXPECT_EQ(g.AnswerGrid->item(RowOf(g, "ID"), 4)->text(), "12AB5678");
-  EXPECT_EQ(g.AnswerGrid->item(RowOf(g, "J002"), 4)->text(), "ABCDEFGHIJKLM");
+  EXPECT_EQ(AnswerOf(g, "ID"), "12AB5678");
+  EXPECT_EQ(AnswerOf(g, "J002"), "ABCDEFGHIJKLM");
 
   // The form holds what was taken.
   const fs::path batch = s.dir / "exam";
@@ -570,7 +687,7 @@
     s.form->AnswerFormItem->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.isVisible() && !g.isMinimized() && !testing::HeldMinimised(&g); }, 5000))
         << "still minimised";
-    EXPECT_EQ(g.AnswerGrid->item(RowOf(g, "ID"), 4)->text(), "12345");
+    EXPECT_EQ(AnswerOf(g, "ID"), "12345");
   }
   QTest::mouseClick(g.SaveButton, Qt::LeftButton);
   EXPECT_TRUE(s.messages.empty());
@@ -588,8 +705,8 @@
   TypeInGrid(g, "J1", "ABCDE");
   s.form->AnswerFormItem->trigger();
   EXPECT_EQ(names(g), (std::vector<std::string>{"ID", "IDNAME", "IDCek001", "J1"}));
-  EXPECT_EQ(g.AnswerGrid->item(RowOf(g, "ID"), 4)->text(), "12345");
-  EXPECT_EQ(g.AnswerGrid->item(RowOf(g, "J1"), 4)->text(), "ABCDE");
+  EXPECT_EQ(AnswerOf(g, "ID"), "12345");
+  EXPECT_EQ(AnswerOf(g, "J1"), "ABCDE");
 
   const struct {
     const char* name;
@@ -644,12 +761,8 @@
     AnswerFormWindow& g = *s.form->AnswerForm;
     for (const char* name : {"ID", "J1", "IDCek001"}) {
       SCOPED_TRACE(name);
+      ASSERT_TRUE(PressRow(g, name));
       const int row = RowOf(g, name);
-      ASSERT_GE(row, 0);
-      // The user scrolls the row into sight, then presses it.
-      const QModelIndex cell = g.AnswerGrid->model()->index(row, 3);
-      g.AnswerGrid->scrollTo(cell);
-      QTest::mouseClick(g.AnswerGrid->viewport(), Qt::LeftButton, {}, g.AnswerGrid->visualRect(cell).center());
       // On a desktop the window is mapped, and so exposed, once the window manager has taken it
       // up, which on a busy machine can take longer than Qt's own wait for exposure.
       if (testing::OnDesktop()) {
